An update refused for a bad path or a bad value reports just the first such entry, and for a bad value or a path that is too deep it does not say which entry is meant. Whoever sends a large update has to correct it one refusal at a time. The refusal should describe the bad entries together, each by its relative path, keep the first one's error code, and stay short when there are many. Plain writes keep their present messages.

The loop over `entries` in `PrepareWrite` returns at the first problem it finds. An unparsable relative path gives `InvalidPath` with `rel` as the detail, a path that is too deep gives the bare text "too deep", and a bad value gives whatever `CheckValue` says. Entries after the first bad one are not examined, so a second mistake shows up only when the update is sent again. The "too deep" text carries no path, and the `CheckValue` text is passed on without the entry it belongs to. An empty relative path is refused with an empty detail, so the message holds only the code's fixed text.

I want the loop to run to its end and gather the problems, then refuse once. A small struct, `BadEntries`, holds the count, the code and the detail text, and the loop calls `Add` and continues with the next entry. Just prefixing the path to today's early returns would identify the entry, but would still reveal one mistake per attempt. An `Outcome` carries one code, so the first bad entry decides it, and callers that branch on the code get what they get today. I use `rel` and not the joined path as the label, because `rel` is the text the caller wrote.

Take an update whose entries are "a//b", then "n" with a value `CheckValue` rejects, then "". Today the outcome is `InvalidPath` with the detail "a//b". With the new loop the code is still `InvalidPath`, and the detail is "a//b; n: " followed by the `CheckValue` text, then "; empty relative path". If "n" comes first, the code is `InvalidArgument`, as it is now. For an update with seven bad entries the detail describes five and ends with " and 2 more", so the list of descriptions cannot grow with the size of the update.

A plain write passes one entry with the path "", so it skips the relative path block and can only fail on its value. In that case `rel` is empty and I pass on the `CheckValue` text unprefixed, which keeps its message as it is. An update with an empty relative path never gets as far as the value check, because it is recorded and skipped before that. The refusal has to come right after the loop, ahead of the `IfAbsent` test, because `targets` then lacks the bad entries and must not be judged or written. The good entries prepared up to then are simply discarded, and the clock reading still serves them all.

A test should pin down the mixed update in both orders, checking the code and that each bad path appears in the message. It should also cover exactly five bad entries, where no count follows, and six, where " and 1 more" does. A single bad value in an update should be reported with its path, and the same value in a plain write without one. Any existing test that compares an update's whole message, and not a part of it, would need a look, though callers probably match on the code or the fixed text.

@@ -38,6 +38,24 @@
     Json value;
 };
 
+// The entries of a request whose path or value is refused. The first one decides the error code;
+// the detail describes the first few, in the order given, and counts the rest.
+struct BadEntries {
+    static constexpr size_t kMaxDescribed = 5;
+    size_t count = 0;
+    ErrorCode code = ErrorCode::None;
+    std::string detail;
+
+    void Add(ErrorCode c, const std::string& what) {
+        if (++count == 1) code = c;
+        if (count <= kMaxDescribed) detail += (count > 1 ? "; " : "") + what;
+    }
+    Outcome Refusal() const {
+        if (count <= kMaxDescribed) return Outcome::Error(code, detail);
+        return Outcome::Error(code, detail + " and " + std::to_string(count - kMaxDescribed) + " more");
+    }
+};
+
 // A request checked and ready to apply: its nodes and values, in segment order.
 struct Prepared {
     std::vector<Target> targets;
@@ -59,6 +77,8 @@
     // One clock reading serves the whole request, so all its entries are checked against the same
     // time.
     int64_t now = core.Backend().NowMs();
+    // A bad entry does not end the loop, so one refusal tells about the others too.
+    BadEntries bad;
     for (auto& [rel, value] : entries) {
         Target t;
         t.segs = *baseSegs;
@@ -66,18 +86,29 @@
         // is refused, so base cannot be replaced through it.
         if (r.isUpdate || !rel.empty()) {
             auto relSegs = ParseDbPath(rel);
-            if (!relSegs || relSegs->empty()) return Outcome::Error(ErrorCode::InvalidPath, rel);
+            if (!relSegs || relSegs->empty()) {
+                bad.Add(ErrorCode::InvalidPath, rel.empty() ? "empty relative path" : rel);
+                continue;
+            }
             t.segs.insert(t.segs.end(), relSegs->begin(), relSegs->end());
             // The limit counts base and relative path together: 30 segments in base and 3 in rel
             // make 33, which is refused.
-            if (t.segs.size() > 32) return Outcome::Error(ErrorCode::InvalidPath, "too deep");
+            if (t.segs.size() > 32) {
+                bad.Add(ErrorCode::InvalidPath, rel + ": too deep");
+                continue;
+            }
         }
         t.path = JoinDbPath(t.segs);
         t.value = std::move(value);
-        std::string bad = CheckValue(t.value, now, kMaxValueDepth);
-        if (!bad.empty()) return Outcome::Error(ErrorCode::InvalidArgument, bad);
+        std::string wrong = CheckValue(t.value, now, kMaxValueDepth);
+        if (!wrong.empty()) {
+            // The one entry of a plain write has no relative path to name.
+            bad.Add(ErrorCode::InvalidArgument, rel.empty() ? wrong : rel + ": " + wrong);
+            continue;
+        }
         targets.push_back(std::move(t));
     }
+    if (bad.count > 0) return bad.Refusal();
     if (r.mode == WriteMode::IfAbsent && (targets.size() != 1 || IsRemoval(targets.front().value)))
         return Outcome::Error(ErrorCode::InvalidArgument, "nothing to create");
     // In segment order a node's descendants follow it directly, so neighbours show every overlap.
